The mouse button state misses the second press of a double click. When the player clicks twice quickly, `leftButtonDown` or `rightButtonDown` stays 0 for the second press, even while the button is still held down. Code that reads these flags therefore loses clicks from a fast player and sees a held button as released.

The second press of a double click should count like any other press, for the left and the right button, and `MouseWindowProc` should consume it the same way. Ordinary presses, releases and mouse moves should behave as they do today.

`MouseWindowProc` is where mouse messages become the two flags `leftButtonDown` and `rightButtonDown`. Today it recognises five messages: the move, which it swallows, and one press and one release for each button. Anything else goes to the next procedure through `CallWindowProc`, and the flags stay as they are.

The platform header defines a third message for each button, `wmLButtonDblClk` and `wmRButtonDblClk`. On the desktop whose message numbers the game uses, a window that receives double clicks gets this message in place of the ordinary press for the second click, not in addition to it. The platform layer probably follows that convention, because it declares these numbers next to the others. Whether it really sends them on a fast second click still has to be checked in its event code.

With that sequence the fault is easy to follow. A left double click arrives as `wmLButtonDown`, `wmLButtonUp`, `wmLButtonDblClk`, `wmLButtonUp`, that is 0x0201, 0x0202, 0x0203, 0x0202. Under the present switch `leftButtonDown` takes the values 1, 0, 0, 0. The third message matches no case, so it is passed on and the flag keeps the 0 from the first release. The new code gives 1, 0, 1, 0, which is what the button actually did.

The case where the player holds the second press is worse than a missed click. If the second `wmLButtonUp` comes only after a second or so, the flag is 0 for that whole time although the button is down. Nothing corrects it in the meantime, because `wmMouseMove` returns 0 without touching the flags. The right button has the same gap: 0x0204, 0x0205, 0x0206, 0x0205 gives `rightButtonDown` the values 1, 0, 0, 0 today and 1, 0, 1, 0 afterwards.

The smallest repair would be one more case label beside each press. That would work, but the switch already spells out the same assignment and return four times, and the gap consists of one message missing from each button's set. I prefer to state the set once per button. A small table, `mouseButtons`, holds for each button the flag it drives and its press, double-click and release messages, and the procedure runs through the two entries. A button that lacks one of its messages then stands out in the table, and left and right cannot drift apart in how they are handled.

I also considered dealing with it one level down, by having the window report every press as an ordinary one. That would change the platform layer for every window procedure and leave two declared messages without a sender. The flags belong to the host, and so does the decision about what counts as a press, so `MouseWindowProc` is the right place.

Consuming the double click is a deliberate part of the change. Today the message goes on to the procedure behind; afterwards `MouseWindowProc` returns 0 itself, as it does for the other button messages. The platform documents its default handling as returning 0 for everything except the close message, which destroys the window, and the icon message. The result seen by the sender is therefore probably the same 0 as before. Passing the second press on while swallowing the first would be an inconsistency with no purpose.

The other paths keep their meaning. A move is still answered with 0 before the buttons are considered. An ordinary press still writes 1 and a release still writes 0 to the matching flag, both returning 0. A message that is neither a move nor in the table leaves the loop and reaches `CallWindowProc` with the same arguments. The seven numbers involved are all distinct, so the order of the comparisons inside the loop cannot matter.

The table entries hold a reference to each flag instead of a copy, so `button.down = 1` writes the global that other code reads. Both flags are defined above the anonymous namespace and have static storage, which allows the table to be `constexpr` and leaves no question of initialization order. The entry itself is constant, but assigning through its reference member is still allowed, because the object it refers to is not constant. The flags keep their names and their `std::int16_t` type, so code that reads them compiles as before.

A third quick click needs no special treatment. If it arrives as an ordinary press it is handled as today, and if it arrives as another double-click message it also sets the flag. A double-click message while the flag is already 1 simply writes 1 again. A release that follows any of these writes 0, so a flag cannot stay set because of the new message as long as the release arrives. I do not try to count clicks or tell a double click apart, since the flags only say whether a button is down.

The flags themselves have no comment beside their definitions that says what they hold. I add one there, saying that each is 1 from a press until the release and that the second press of a double click counts. This makes the rule explicit for whoever next looks at a reader of these flags.

A test should install the mouse procedure, send the four messages of a double click and check the flag after each one, expecting 1, 0, 1, 0, for both buttons. It should also check that the other button's flag stays 0 throughout, which would catch a mistake in the table such as a swapped reference. Start-up already installs this procedure, and so do the host's window tests, so the setup such a case needs exists. Sending the messages directly pins down this procedure but not the platform's choice of message, which needs its own check with real input.

@@ -10,6 +10,8 @@
 std::int32_t screenWidth = 0;
 std::int32_t screenHeight = 0;
 std::atomic<std::int32_t> windowReady{0};
+// Each is 1 from a press of its button until the release; the second press of a double click
+// counts like any other.
 std::int16_t leftButtonDown = 0;
 std::int16_t rightButtonDown = 0;
 
@@ -22,6 +24,20 @@
 platform::BitmapHandle backBuffer = nullptr;
 platform::WindowProc mouseNextProc = nullptr;
 std::string creationFailure;  // why wmCreate refused the window
+
+// A mouse button: the flag that says whether it is down, and the messages that change the flag.
+// The second press of a double click has a message of its own, which comes instead of press.
+struct MouseButton {
+    std::int16_t& down;
+    std::uint32_t press;
+    std::uint32_t doubleClick;
+    std::uint32_t release;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {leftButtonDown, platform::wmLButtonDown, platform::wmLButtonDblClk, platform::wmLButtonUp},
+    {rightButtonDown, platform::wmRButtonDown, platform::wmRButtonDblClk, platform::wmRButtonUp},
+};
 
 // Without a window the game cannot run, and the game thread would wait for the first paint for
 // ever: say so and end.
@@ -79,21 +95,16 @@
 
 platform::LResult MouseWindowProc(platform::WindowHandle window, std::uint32_t message,
                                   platform::WParam wParam, platform::LParam lParam) {
-    switch (message) {
-        case platform::wmMouseMove:
+    if (message == platform::wmMouseMove) return 0;
+    for (const MouseButton& button : mouseButtons) {
+        if (message == button.press || message == button.doubleClick) {
+            button.down = 1;
             return 0;
-        case platform::wmLButtonDown:
-            leftButtonDown = 1;
+        }
+        if (message == button.release) {
+            button.down = 0;
             return 0;
-        case platform::wmLButtonUp:
-            leftButtonDown = 0;
-            return 0;
-        case platform::wmRButtonDown:
-            rightButtonDown = 1;
-            return 0;
-        case platform::wmRButtonUp:
-            rightButtonDown = 0;
-            return 0;
+        }
     }
     return platform::CallWindowProc(mouseNextProc, window, message, wParam, lParam);
 }
